The decode benchmark gives one total time for the whole set of loading screen pictures. When that total grows, nothing shows which picture the first frame is waiting for. Please have the benchmark also time the engine's decoder on each loading picture separately. Each result should carry the picture's name and its decoding rate in pixels, so a large picture can be told from a slow one. The existing totals should stay.

The three benchmarks at the bottom of the file are registered without arguments, so each one prints a single row. The picture bytes come from loadingPictures(), which returns the whole set as one vector, and each row probably covers all of it. That suits comparing decoders with each other, but not deciding which picture to shrink or re-export. The names exist only in the braced list inside the loop that reads the files, so no other code can say which entry is which.

I move the names into a file-level array, kLoadingPictures, and let the reading loop walk it. The vector then has the same order as the array, and one index finds both the bytes and the name. A new benchmark, BM_EnginePicture, takes that index as its argument and is registered with DenseRange from 0 to the array's size minus one, so a picture added to the array later gets its own row. The alternative is one registered function per picture, which would repeat the names and could drift from the list. I time only the engine's decoder this way, because that is the code the game runs; the other two are reference points for the total.

A time alone does not separate a big picture from one that is slow to unpack. engine::imageSize reads the dimensions from the header without decoding, so I call it before the timed loop and report width times height times iterations through SetItemsProcessed. For a 640 by 400 picture decoded 100 times, that is 25,600,000 items, which the library divides by the elapsed time. The name string is also built before the loop, so the loop times only decodeImage and the destruction of its result.

Today the name list gives "atlas/sky" at position 0 and "img/login_man" at position 5, but neither name reaches the output: the engine's only row is BM_EngineDecode. With the new registration there are also rows from BM_EnginePicture/0, labelled atlas/sky, to BM_EnginePicture/8, labelled img/login_title_en, and BM_EnginePicture/5 carries img/login_man. The three existing registrations keep their names and come first. I avoid a name that starts with BM_EngineDecode, because the benchmark filter is a regular expression and a filter for the total would then select the new rows as well.

If a picture is missing, loadingPictures() is empty, and each new row is skipped with "no pack" before the vector is indexed. If the bytes are present but imageSize finds no picture in them, the row is skipped with "not a picture" instead of timing a failed decode. No unit test fits here. What should be checked is a run with a complete pack, which should give nine labelled rows with a rate, and a run with TARROWIND_RES pointing at an empty directory, which should give skipped rows and no crash.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The loading screen's pictures as the pack lays them out; empty when one is missing.
+// The loading screen's pictures, by their names in the pack.
+constexpr const char* kLoadingPictures[] = {
+    "atlas/sky",     "img/font_start_en",    "img/load_bar",      "img/load_bar_bg", "img/login_btn_begin",
+    "img/login_man", "img/login_sea_bottom", "img/login_sea_top", "img/login_title_en",
+};
+
+// Their files' bytes as the pack lays them out, in the same order; empty when one is missing.
 const std::vector<std::string>& loadingPictures() {
     static const std::vector<std::string> files = [] {
         const char* res = std::getenv("TARROWIND_RES");
         const std::string root = std::string(res ? res : "build/res") + "/w640/";
         std::vector<std::string> bytes;
-        for (const char* name :
-             {"atlas/sky", "img/font_start_en", "img/load_bar", "img/load_bar_bg", "img/login_btn_begin",
-              "img/login_man", "img/login_sea_bottom", "img/login_sea_top", "img/login_title_en"}) {
+        for (const char* name : kLoadingPictures) {
             std::ifstream in(root + name + ".png", std::ios::binary);
             std::ostringstream all;
             all << in.rdbuf();
@@ -87,9 +91,27 @@
         }
 }
 
+// The engine's decoder on one picture (the argument is its place in kLoadingPictures): which of
+// them the first frame waits for. Items are pixels, so a big picture can be told from a slow one.
+void BM_EnginePicture(benchmark::State& state) {
+    if (loadingPictures().empty()) return state.SkipWithError("no pack");
+    const size_t index = size_t(state.range(0));
+    const std::string name = kLoadingPictures[index];
+    const std::string& png = loadingPictures()[index];
+    const auto size = engine::imageSize(png);
+    if (!size) return state.SkipWithError("not a picture");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::decodeImage(png, name));
+    state.SetLabel(name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size->width * size->height);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlImageDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePicture)
+    ->DenseRange(0, int64_t(std::size(kLoadingPictures)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
